The entropy encoding benchmarks time Huffman table construction only as part of compressing a whole block, so a change in its cost is hard to isolate. Report its speed separately for each input, with a one-symbol block reported as an error, not a speed.

BM_HufRepeat times the complete path on raw bytes: with no earlier table passed in, each iteration has to build and describe its own. The huf4X_bmi2 and huf1X_bmi2 entries go through BM_HufUsingCTable, which by its name works with a table that already exists. Nothing registered next to them times the construction itself, so a slower HUF_buildCTable_wksp shows up only as a small shift in huf4X_repeat, mixed with the histogram, the description and the payload. Subtracting one entry from another is a poor substitute, because the difference also contains the other stages.

I add a kernel that takes the histogram once before the loop and calls HUF_buildCTable_wksp in every iteration, with the same limit of 11 that BM_HufRepeat passes. The counts are a const input to the build, so every iteration does the same work. Putting HIST_count inside the loop would mix two stages again, and adding a mode to BM_HufRepeat would not help, since its library call does everything at once. I report the speed over the size of the input block, although the build reads only the counts. That way the figure is the table's cost spread over the block and can be read against the other entries for the same input. There is no ratio counter, because the kernel produces no payload.

The edge case is a block with one distinct byte. For a block of nothing but 'a', the count leaves maxSymbol at 97, and the build returns an error because it needs at least two symbols. The loop then calls SkipWithError and breaks, so the entry is marked as an error and does not show the speed of a failing call. For three 'a' and one 'b', maxSymbol is 98, both symbols get a one-bit code, and the build returns a table log of 1, so the loop runs normally.

For an input named text, the present registration gives huf4X_repeat/text but no entry for the build; afterwards huf_buildCTable/text appears just before it. The comment above registerAll states the totals, so it has to move from seven or nine entries per input to eight or ten, and from 28 or 36 in all to 32 or 40. The existing entries keep their names and arguments. I see no need for a separate test: a run that lists the new entry for each input, with an error only for a one-symbol block, is a sufficient check.

@@ -122,6 +122,27 @@
   // r is the payload size from the last iteration; no description is written here, so this is
   // lower than what a complete block would need.
   state.counters["ratio"] = double(r) / double(in.size());
+}
+
+// Times the table build alone, from counts taken once before the loop. The speed is given over the
+// bytes of the block, so that it can be read against the other kernels.
+void BM_HufBuildCTable(benchmark::State& state, size_t i) {
+  const Bytes& in = inputs()[i].data;
+  unsigned counts[256];
+  unsigned maxSymbol = 255;
+  HIST_count(counts, &maxSymbol, in.data(), in.size());
+  alignas(4) static uint8_t wksp[HUF_BUILD_CTABLE_WORKSPACE_BYTES];
+  std::vector<HUF_CElt> table(HUF_CTABLE_ELEMENTS(255));
+  for (auto _ : state) {
+    size_t const r = HUF_buildCTable_wksp(table.data(), counts, maxSymbol, 11, wksp, sizeof wksp);
+    if (HUF_isError(r)) {
+      state.SkipWithError("one symbol: no Huffman table");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  setSpeed(state, in.size());
 }
 
 // Times the complete path on raw bytes. The null pointers pass in no table from an earlier call,
@@ -175,7 +196,7 @@
   state.counters["ratio"] = double(r) / double(in.size());
 }
 
-// Registers seven entries per input, or nine where BMI2 is present: 28 or 36 in all. The input's
+// Registers eight entries per input, or ten where BMI2 is present: 32 or 40 in all. The input's
 // index is bound to each entry, not a copy of its data.
 int registerAll() {
   for (size_t i = 0; i < inputs().size(); ++i) {
@@ -191,6 +212,7 @@
       benchmark::RegisterBenchmark(("huf4X_bmi2/" + n).c_str(), BM_HufUsingCTable, i, true, varn::Isa::bmi2);
       benchmark::RegisterBenchmark(("huf1X_bmi2/" + n).c_str(), BM_HufUsingCTable, i, false, varn::Isa::bmi2);
     }
+    benchmark::RegisterBenchmark(("huf_buildCTable/" + n).c_str(), BM_HufBuildCTable, i);
     benchmark::RegisterBenchmark(("huf4X_repeat/" + n).c_str(), BM_HufRepeat, i, true);
     benchmark::RegisterBenchmark(("fse_usingCTable/" + n).c_str(), BM_FseUsingCTable, i);
   }
